A page that lies sideways or upside down on the scanner glass, or film scanned from the wrong side, can only be saved exactly as it was scanned. The user has to scan again or correct the JPEG elsewhere. In the scanner dialog, let the user turn the scanned page a quarter turn left or right, turn it upside down, or mirror it left to right before saving. The preview, the size in the status line and the saved file should follow. These controls should be available exactly when saving is, and running out of memory should be reported in the status line.

The dialog takes a finished scan, describes it in lblScanStatus and offers one thing to do with it, which is btnSaveScan. UpdateControls enables that button when m_havePicture is set and m_scanning is clear. Nothing between the scan and the save lets the user correct how the paper lay on the glass, so a sideways page becomes a sideways JPEG. I want to add that step in the dialog, because the picture is already in memory there and the user is looking at it.

The means already exist. imgScan holds a TPixImage, and TPixImage forwards OrientUpright, which takes an EXIF Orientation value and brings the picture upright in one exact pass. The value 6 turns a picture a quarter turn to the right, 8 turns it a quarter turn to the left, 3 turns it upside down and 2 mirrors it left to right. These four values cover everything I want to offer, so one code path with a number as its argument is enough.

RotateByDegrees and Mirror are the obvious alternatives. RotateByDegrees turns counter-clockwise, is exact for multiples of 90 on TrueColor pictures, and falls back to inverse mapping for other formats. Using it together with Mirror would mean two kinds of call and a sign to get right. OrientUpright is documented to move pixels exactly, so I prefer it for all four buttons.

I also considered leaving the pixels alone and writing an EXIF orientation into the saved file. That would depend on whichever program opens the JPEG, and the preview would need its own turning to match. Changing the bitmap itself keeps the preview and the file in agreement, because Save writes the preview's current bitmap.

The processing component has AutoUndo on by default, so each operation would keep a snapshot of the whole page. A page scanned at a high resolution is large, and this dialog has no undo command; the opposite button brings the page back anyway. I therefore switch AutoUndo off on the image before calling OrientUpright. The image belongs to this dialog's preview widget, so no other window is affected.

Building the turned page still needs a second pixel block, and that allocation can throw EPixOutOfMemory. An exception that leaves a Qt slot normally ends the program, so OrientPage catches this type and returns frOutOfMemory. The status line then says that the scan could not be turned and appends LocalFailureText, in the same form as a failed save. The processing component builds its result in a temporary, so the page is probably unchanged after such a failure, and the user can still save it as it is.

The status text has to change as well. At present PollScan builds the "Scanned %1 x %2 pixels%3." text in place, and a quarter turn swaps the two numbers. I move that expression into PageText and call it both when a scan finishes and after a successful turn. The strings stay character for character the same and are still looked up through TfrmScanner::tr, so existing translations of them keep working.

Take a page of 850 x 1100 pixels at 100 dpi. Today the status reads "Scanned 850 x 1100 pixels at 100 dpi." and the user can only save that shape. With the new code the same text appears first. After a turn to the right the bitmap is 1100 x 850 and the status reads "Scanned 1100 x 850 pixels at 100 dpi." Turning it upside down or mirroring it instead leaves the numbers at 850 x 1100, and only the pixels move.

If the scanner reports no resolution, m_resolution is 0 and the text for the same page is "Scanned 850 x 1100 pixels." After a quarter turn it becomes "Scanned 1100 x 850 pixels.", still without a dpi part. The dpi value needs no swapping in any case, because the dialog keeps a single number for both directions.

Turning a page that has already been saved replaces the status line with the page description again. I think that is right, since the turned version has not been written anywhere yet. Saving again probably takes the next free name, so the earlier file should stay as it was. Each new scan arrives the way the device delivers it, and an earlier turn is not applied to it.

The class declaration lives in the header, and I want to leave it as it is, so there is no member to hold the new buttons. I put the four buttons in one child widget named pnlOrient, and UpdateControls finds it by that name and enables or disables it as a whole. The condition is the same as for btnSaveScan, so I compute it once and use it for both. The click handler checks the same two flags again, which keeps a click emitted from code harmless while a scan is running.

The panel is built by NewOrientPanel from a small table that holds the object name, text and orientation of each button. It receives a callback with the orientation, so the code that touches m_havePicture, imgScan and lblScanStatus stays in the constructor, where a lambda may use the private members. imgScan is created later in the constructor than the panel, which is safe because the callback reads it only when a button is clicked. The texts are marked with QT_TRANSLATE_NOOP under the class's own context, so they can be translated like the other labels. Until translations exist they appear in English.

For the layout I use two rows of two buttons directly above Save, which keeps the column about as wide as the Scan and Stop pair makes it. I create the panel just before btnSaveScan, so the default tab order goes through it on the way to Save. The access keys are l, i, u and o, which do not collide with the S of Save.

A test should scan a page that is not square and has a recognisable corner, click btnTurnRight and check that width and height are swapped and that the pixel from the top left corner is now at the top right. btnTurnLeft should then restore the original pixels exactly. Two clicks on btnUpsideDown, or two on btnMirror, should also give the original back. The test should check that pnlOrient is disabled before the first scan and during a scan, and that a file saved after a quarter turn has the swapped size.

@@ -3,8 +3,9 @@
  * session, and each tick checks the discovery, options and scan futures in turn, so nothing waits
  * on the window's thread. Choosing a device starts an options request, and a finished request
  * fills the resolution and mode lists. Scan starts a scan whose progress arrives through a shared
- * atomic, and the finished picture goes into the preview's image, from which Save writes a JPEG
- * through a temporary file. UpdateControls runs after each change of state.
+ * atomic, and the finished picture goes into the preview's image. There it can be turned or
+ * mirrored, and from there Save writes a JPEG through a temporary file. UpdateControls runs after
+ * each change of state.
  */
 #include "app/ui/scanner_win.h"
 
@@ -42,6 +43,65 @@
 
 // Turns a path in the local 8-bit file encoding into text for display.
 QString Shown(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
+
+// What each button does to the page, as the EXIF Orientation value that OrientUpright undoes.
+constexpr int kMirror = 2;
+constexpr int kUpsideDown = 3;
+constexpr int kTurnRight = 6;
+constexpr int kTurnLeft = 8;
+
+struct TOrientButton {
+  const char* Name;
+  const char* Text;
+  int Orientation;
+};
+
+constexpr TOrientButton kOrientButtons[] = {
+    {"btnTurnLeft", QT_TRANSLATE_NOOP("pix::TfrmScanner", "Turn &left"), kTurnLeft},
+    {"btnTurnRight", QT_TRANSLATE_NOOP("pix::TfrmScanner", "Turn r&ight"), kTurnRight},
+    {"btnUpsideDown", QT_TRANSLATE_NOOP("pix::TfrmScanner", "&Upside down"), kUpsideDown},
+    {"btnMirror", QT_TRANSLATE_NOOP("pix::TfrmScanner", "Mirr&or"), kMirror},
+};
+
+// The panel with the buttons above, two in a row. A click calls orient with the button's
+// orientation. UpdateControls finds the panel by its object name.
+QWidget* NewOrientPanel(QWidget* owner, const std::function<void(int)>& orient) {
+  auto* panel = new QWidget(owner);
+  panel->setObjectName(QStringLiteral("pnlOrient"));
+  auto* layout = new QGridLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  int cell = 0;
+  for (const TOrientButton& entry : kOrientButtons) {
+    auto* button = new QPushButton(TfrmScanner::tr(entry.Text), panel);
+    button->setObjectName(QString::fromLatin1(entry.Name));
+    QObject::connect(button, &QPushButton::clicked, panel,
+                     [orient, orientation = entry.Orientation] { orient(orientation); });
+    layout->addWidget(button, cell / 2, cell % 2);
+    ++cell;
+  }
+  return panel;
+}
+
+// Turns or mirrors the page in place, moving its pixels exactly. frNone on success.
+TFailureReason OrientPage(TPixImage& image, int orientation) {
+  // The dialog has no undo, so no snapshot of the whole page is kept.
+  image.SetAutoUndo(false);
+  try {
+    image.OrientUpright(orientation);
+  } catch (const EPixOutOfMemory&) {
+    return frOutOfMemory;
+  }
+  return frNone;
+}
+
+// The status text for the page as it is now; the dpi part is left out when the resolution is
+// unknown.
+QString PageText(TPixImage& image, int resolution) {
+  return TfrmScanner::tr("Scanned %1 x %2 pixels%3.")
+      .arg(image.CurrentBitmap()->Width())
+      .arg(image.CurrentBitmap()->Height())
+      .arg(resolution > 0 ? TfrmScanner::tr(" at %1 dpi").arg(resolution) : QString());
+}
 
 }  // namespace
 
@@ -64,6 +124,15 @@
   btnScan->setDefault(true);
   btnCancelScan = new QPushButton(tr("S&top"), this);
   btnCancelScan->setObjectName(QStringLiteral("btnCancelScan"));
+  auto* pnlOrient = NewOrientPanel(this, [this](int orientation) {
+    // The panel is disabled in these states; this check also covers clicks made from code.
+    if (!m_havePicture || m_scanning) return;
+    TPixImage& image = imgScan->Image();
+    const TFailureReason failure = OrientPage(image, orientation);
+    lblScanStatus->setText(failure == frNone ? PageText(image, m_resolution)
+                                             : tr("The scan could not be turned: %1")
+                                                   .arg(QString::fromStdString(LocalFailureText(failure))));
+  });
   btnSaveScan = new QPushButton(tr("Save to the &source folder"), this);
   btnSaveScan->setObjectName(QStringLiteral("btnSaveScan"));
   auto* btnClose = new QPushButton(tr("&Close"), this);
@@ -93,6 +162,7 @@
   grid->addWidget(oScanProgress, r++, 0, 1, 2);
   grid->addWidget(lblScanStatus, r++, 0, 1, 2);
   grid->setRowStretch(r++, 1);
+  grid->addWidget(pnlOrient, r++, 0, 1, 2);
   grid->addWidget(btnSaveScan, r++, 0, 1, 2);
   grid->addWidget(btnClose, r++, 0, 1, 2);
   row->addLayout(grid);
@@ -235,10 +305,7 @@
     m_resolution = result.Resolution;
     m_havePicture = true;
     oScanProgress->setValue(100);
-    lblScanStatus->setText(tr("Scanned %1 x %2 pixels%3.")
-                               .arg(image.CurrentBitmap()->Width())
-                               .arg(image.CurrentBitmap()->Height())
-                               .arg(m_resolution > 0 ? tr(" at %1 dpi").arg(m_resolution) : QString()));
+    lblScanStatus->setText(PageText(image, m_resolution));
   } else {
     oScanProgress->setValue(0);
     lblScanStatus->setText(result.Cancelled ? tr("The scan was stopped.")
@@ -305,7 +372,10 @@
   // lists.
   btnScan->setEnabled(found && !m_scanning && !m_options.valid());
   btnCancelScan->setEnabled(m_scanning);
-  btnSaveScan->setEnabled(m_havePicture && !m_scanning);
+  // A page can be turned exactly when it can be saved; a running scan is about to replace it.
+  const bool pageReady = m_havePicture && !m_scanning;
+  findChild<QWidget*>(QStringLiteral("pnlOrient"))->setEnabled(pageReady);
+  btnSaveScan->setEnabled(pageReady);
 }
 
 }  // namespace pix
